Listing the draws for an up card costs far more work than the list is worth. Today the dealer's draws are followed one order at a time, so a hand that can be reached in many orders is built and continued again for each of them, although only the set of cards and its number of orders are kept. The work should depend on how many different sets of cards the dealer can hold, not on how many orders lead to them. The finished list must stay exactly the same, including its order counts and its sequence, so that the dealer's chances do not move.

The listing stage turns an up card into a set of multisets, each with the number of orders in which the dealer can draw it. At present `collectDraws` does this by recursion. It carries one `count` array, tries each kind that `limit` still allows, calls itself with the longer hand, and restores the array afterwards. When the total reaches `kDealerStandsOn`, it adds 1.0 under the multiset in the slot for that end.

So the merging of orders happens only at the very end of each path. Two paths that hold the same cards before reaching 17 are not recognised as the same hand, and the whole subtree below that hand is walked once per path. The number of calls therefore follows the number of orders, and for low up cards, where the dealer draws many small cards, the orders greatly outnumber the distinct hands.

A small example shows the waste. With a ten up and the cards 2, 3 and 4 drawn, the dealer ends on 19. The orders 2-3-4, 2-4-3, 3-2-4 and 4-2-3 all reach it. The orders 3-4-2 and 4-3-2 do not, because 10 + 3 + 4 is already 17 and the dealer stops there. The present recursion reaches the multiset four times and adds 1.0 each time, and it continues from the hand {2, 3}, total 15, once for 2-3 and once more for 3-2.

What makes a merge possible earlier is that the value of a hand depends on its cards and not on their order. `addCard` counts an ace as 11 and drops it to 1 only when the hand would otherwise go over 21, so at most one ace stays at 11, and it does so exactly when the cards leave room for it. Both `total` and `soft` are therefore the same for every order of the same cards, and so is everything the dealer can do next.

The number of orders then follows a simple rule. The orders that end in a given multiset are the sum, over each possible last card, of the orders of the multiset without that card, provided that the shorter hand is still below 17. Orders that pass through a finished hand drop out by themselves, because a finished hand is never continued.

I want to compute this one card at a time. I keep a map of the open hands of one length, each with its `HandState` and its order count, and produce all hands one card longer from it. A longer hand that is still below 17 goes into the next map, and one that has reached 17 or more goes into the slot for its end. In both cases the count of the shorter hand is added. Every multiset of a given length is complete before any hand of that length is continued, since all its predecessors are exactly one card shorter.

On the example, the open hand {2, 3} holds 2 orders and the open hand {2, 4}, total 16, also holds 2. Drawing a 4 to the first adds 2 to {2, 3, 4}, and drawing a 3 to the second adds another 2, which gives 4 as before. The hand {3, 4} is finished at 17, so it contributes nothing. Each open hand is continued once, where the recursion continues it once per order.

A tiny shoe checks the limits as well. With a 6 up and 10, 10, 5 left besides it, the present code finds {5, 10} twice, as 5-10 and as 10-5, for a 21, and {10, 10} once for a bust. In the new version the one-card hands {5} and {10} each hold 1 order, {5, 10} receives 1 from each of them, and {10, 10} receives 1. No hand holds two 5s, because the check against `limit` stays the same test on the count of a kind.

I considered keeping the recursion and adding a memo of visited hands. That does not work directly, because a depth-first walk can reach a hand again after its subtree has already been walked with too small a count. It would need a second pass to spread the counts. Working by length avoids the problem, and it only ever needs two maps of open hands alive at once.

A closed formula is another option, taking the multinomial count and subtracting the orders that stop too early. The subtraction is the hard part, since it depends on which subsets already reach 17, and it would bring the same recurrence back in a less readable form.

The output has to be identical and not merely close, because the sequence of the draws probably decides the order in which the chances are summed. The finished hands stay in one `std::map` per end, keyed by the same arrays, so they come out sorted as they do now, whatever order they were inserted in. The counts are sums of whole numbers in `double`, far too small to lose precision, so adding 2 and 2 gives the same value as adding 1.0 four times.

The slot numbers deserve a name while I am here, since the array type with its literal 6 would otherwise be repeated between the walk and `drawsFrom`. I derive the bust slot from `kBlackjack` and `kDealerStandsOn`, which gives 5, and check at compile time in `drawsFrom` that the slots match `kEnds`. I also add an assertion that a merged hand has the same state in each order, because the whole approach rests on that. Since the number of finished hands is known before the list is built, `drawsFrom` can reserve its space up front.

Callers are not affected in any other way. `TableSolver` calls `prepare` as a step of its own, so that step should get shorter, while `HandSolver` and `RoundValues` ask for stand values and outcomes that come from the same lists. The file's opening comment describes the walk over every sequence, so it has to describe the new walk instead.

Tests should pin down results rather than speed. The 6 up with 10, 10, 5 left must give 21 with chance 2/3 and a bust with chance 1/3: the 21 is 2 orders times 2 ways over 3 times 2, and the bust is 1 order times 2 ways over the same 6. A case with aces is also worth having, because there a hand passes from soft to hard, and a comparison with a direct card-by-card calculation off several decks would exercise the larger counts.

@@ -1,7 +1,8 @@
 /*
  * Works out how a dealer's hand ends off whatever a shoe has left, in two stages. drawsFrom()
- * first walks, once per up card, every sequence of cards the dealer can draw until reaching 17. It
- * merges sequences holding the same cards into one multiset that keeps how many orders reach it.
+ * first lists, once per up card, every multiset of cards the dealer can draw until reaching 17. It
+ * grows the hands one card at a time and merges those holding the same cards at every length, so
+ * each multiset is continued once and carries along how many orders reach it.
  * chances() then prices each multiset for a given remainder as a product of falling factorials,
  * and caches the result by remainder key and by end. standValue() asks only for the ends it needs.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace solver {
 
@@ -17,25 +20,71 @@
 
 using Multiset = std::array<int, kCardKinds>;
 
-// Walks every order the dealer can draw in, depth first. `count` holds the cards drawn so far and
-// is restored after each branch, so one array serves the whole walk. Each order that reaches 17 or
-// more adds 1 under its multiset, so found[o][m] ends as the number of orders of m that end in
-// outcome o.
-void collectDraws(HandState hand, Multiset& count, const Multiset& limit,
-                  std::array<std::map<Multiset, double>, 6>& found) {
-    // Only the total is checked, so the dealer stops on any 17, soft or hard. A bust goes to slot
-    // 5, and 17 to 21 go to slots 0 to 4.
-    if (hand.total >= kDealerStandsOn) {
-        found[hand.bust() ? 5 : hand.total - kDealerStandsOn][count] += 1.0;
-        return;
-    }
-    for (int kind = 0; kind < kCardKinds; ++kind) {
-        if (count[kind] < limit[kind]) {
-            ++count[kind];
-            collectDraws(addCard(hand, pointsOfKind(kind)), count, limit, found);
-            --count[kind];
-        }
-    }
+// Hands that end on 17 to 21 go to slots 0 to 4, and busts to the slot after them, 5.
+constexpr std::size_t kBustSlot = kBlackjack - kDealerStandsOn + 1;
+
+// For each slot, the multisets that end there, each with the number of orders that draw it.
+using FinishedHands = std::array<std::map<Multiset, double>, kBustSlot + 1>;
+
+// A hand the dealer still draws to. Its value depends on its cards alone, so all the orders of
+// one multiset share it.
+struct OpenHand {
+    HandState hand;
+    double orders = 0.0;
+};
+
+// The open hands of one length, by the cards drawn.
+using OpenHands = std::map<Multiset, OpenHand>;
+
+std::size_t slotOf(HandState finished) {
+    if (finished.bust()) {
+        return kBustSlot;
+    }
+    return static_cast<std::size_t>(finished.total - kDealerStandsOn);
+}
+
+// Draws one more card to each hand of `open`, which all hold the same number of cards. Hands that
+// reach 17 or more are added to `found`; the others are returned as the open hands of the next
+// length. Each longer hand gathers the orders of all the hands it can come from.
+//
+// Example: after a ten up, {2, 3, 4} makes 19. It comes from {2, 3} and from {2, 4}, with 2 orders
+// each, but not from {3, 4}, where the dealer stood on 17. That leaves 4 of its 6 orders.
+OpenHands drawOneMore(const OpenHands& open, const Multiset& limit, FinishedHands& found) {
+    OpenHands longer;
+    for (const auto& [multiset, from] : open) {
+        for (int kind = 0; kind < kCardKinds; ++kind) {
+            if (multiset[kind] >= limit[kind]) {
+                continue;
+            }
+            Multiset cards = multiset;
+            ++cards[kind];
+            const HandState hand = addCard(from.hand, pointsOfKind(kind));
+            // Only the total is checked, so the dealer stops on any 17, soft or hard.
+            if (hand.total >= kDealerStandsOn) {
+                found[slotOf(hand)][cards] += from.orders;
+                continue;
+            }
+            const auto [place, fresh] = longer.try_emplace(cards, OpenHand{hand, 0.0});
+            assert(fresh || place->second.hand == hand);
+            place->second.orders += from.orders;
+        }
+    }
+    return longer;
+}
+
+// Every multiset the dealer can draw from `start`, which must be below 17, with at most `limit` of
+// each kind. All the hands of one length are complete before any of them is continued, so their
+// orders are final by then.
+FinishedHands collectDraws(HandState start, const Multiset& limit) {
+    FinishedHands found;
+    OpenHands open;
+    // Nothing is drawn yet, which can happen in one way.
+    open.emplace(Multiset{}, OpenHand{start, 1.0});
+    while (!open.empty()) {
+        OpenHands longer = drawOneMore(open, limit, found);
+        open = std::move(longer);
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,13 +118,19 @@
 
 DealerOdds::DrawList DealerOdds::drawsFrom(int up, const Shoe& full) {
     // No more of a kind than the shoe holds besides the up card.
-    Multiset limit = full.without(kindOfPoints(up)).counts();
-    std::array<std::map<Multiset, double>, 6> found;
-    Multiset count{};
-    // The walk starts from the up card alone, so the hole card is the first card drawn.
-    collectDraws(addCard({}, up), count, limit, found);
-
+    const Multiset limit = full.without(kindOfPoints(up)).counts();
+    // The hands grow from the up card alone, so the hole card is the first card drawn.
+    const FinishedHands found = collectDraws(addCard({}, up), limit);
+    static_assert(kBustSlot + 1 == kEnds, "one slot for each way the dealer's hand ends");
+
+    // Each finished multiset becomes one draw.
+    std::size_t finished = 0;
+    for (const auto& hands : found) {
+        finished += hands.size();
+    }
     DrawList list;
+    list.draws.reserve(finished);
+    // The maps are sorted by multiset, so the draws of an outcome come in that order.
     for (std::size_t outcome = 0; outcome < found.size(); ++outcome) {
         list.from[outcome] = list.draws.size();
         for (const auto& [multiset, orders] : found[outcome]) {
